The dynamic_array tests check size growth, memory labels and oversized requests only from storage that the array owns. An array can also borrow a caller's buffer, and it then grows by a different route.

Please extend the tests so that borrowed arrays are held to the same growth, label and failure expectations. They should also pin down that a borrowed buffer is written in place while elements fit, that a copy is independent of it, and that a move hands it on. A mistake here would silently corrupt or free memory that belongs to someone else. Keep the existing checks.

A dynamic_array can be in one of two states: it owns its block, or it stands over a caller's buffer after AssignExternal. The two states share m_Data, m_Size and m_Capacity, and bit 31 of m_Capacity marks borrowed storage. Any operation that reads or writes the capacity therefore also touches ownership, so a mistake in that one field can turn a borrowed buffer into something the array tries to free.

The tests I want to strengthen look mostly at the owned state. The size growth cases each begin with Reserve(10) on a fresh array. The label test reserves 64 floats on an array that has no storage yet. The oversized request test holds one pushed element. The failed growth test does use a borrowed array, but after the failure it only compares the data pointer.

This matters because Reserve really has two routes. With owned storage it calls ReallocWithLabel, and with borrowed storage it calls MallocWithLabel and then copies the elements with memcpy. The label and the alignment are passed separately in each call. A wrong label in the second call would go unnoticed by a label check that only takes the first route.

For the growth rules I run the existing table twice instead of writing a second table. The expected capacities are the same in both states, because GrowthTarget works from capacity(), which masks the ownership bit. Keeping one table states that directly: the starting state must not change the numbers. A separate test with copied numbers could drift away from the first one.

Take the case {15, true, 20}. Today the array reserves 10, SetSize(15, true) sees that 15 is below the doubled capacity of 20, and the capacity becomes 20. That remains the first pass. In the second pass the array borrows a ten-element buffer, and the same call must again give a capacity of 20, this time in a block of its own. If the ownership bit leaked into the doubling, the doubled value would be far above kMaxCapacity and the result would be 15, which the second pass would catch.

The case {5, true, 10} behaves differently with respect to ownership. Five elements fit into the buffer, so Reserve returns early and the array must still be borrowing. The condition for owning after the call is therefore that the array did not borrow to begin with, or that the new size is above 10. I check that next to the capacity, and I add the starting state to the failure message, since a bare "15 doubling" would no longer identify the failing pass.

The setup inside that loop has an if and an else, one of which contains ASSERT_TRUE. I put braces around both branches, because gtest assertions expand to conditional statements and an unbraced branch is harder to read safely. The buffer is declared before the array in the inner scope, so it outlives the array that points into it.

For the label I let a second array with kMemTexture borrow four floats and then reserve 64, the same request that the test already makes. Using the same size keeps the comparison fair: if the allocator treats sizes differently, both arrays get the same treatment. I repeat the lookup by address and the check for alignment to 16, and I also check that the fourth float is still 4.0f, because this route has to copy the old contents.

Refused requests need more than a pointer comparison in the borrowed state. The array could keep its pointer and still lose the ownership mark, and then its destructor would pass a stack buffer to FreeWithLabel. After SetSize with kMaxCapacity plus one and Reserve with 1 << 40 both return false, I therefore expect owns_data() to be false, the pointer to be unchanged, and size and capacity both to be 2. These requests are rejected by the range check before any allocation is tried.

The failed reservation in the out-of-memory test is a different failure, because there the allocator itself returns null. A borrowed array of one Megabyte must come out with size 1, capacity 1 and no ownership. Those three checks fit directly after the existing pointer check, so I do not need to provoke the failure a second time. The expected report text and its line numbers stay exactly as they are.

Using the buffer in place deserves its own test, because callers see the effect in their own memory. With a buffer of 4, 5, 6, clear followed by push_back(7) must write 7 into external[0]. Assigning three values must then leave 1, 2, 3 in the buffer with the array still borrowing. Assigning four values exceeds the capacity of 3, so the array takes a block with a capacity of exactly 4, and external[0] must still be 1 and not 10.

Copying and moving are the last places where ownership changes hands. The copy constructor starts without storage and assigns the elements, so a copy of a borrowing array owns its block, and writing 100 to the copy must leave external[0] at 4. The move constructor takes over the capacity field as it is, so the new array must borrow the same buffer. The source must end up with a null pointer and without the external mark, since it no longer borrows anything.

Move assignment adds one more step, because its target may already hold a block. I reuse the copy as the target: it owns its storage, gives it up, and then borrows the two-element buffer. The checks afterwards cover ownership, pointer and size. They do not prove that the old block was released; that would need allocator statistics, and I prefer not to tie these tests to those.

I considered a fixture or a typed test that runs everything in both states, but the expectations differ too often. An assignment that fits writes to the caller's memory in one state and to private memory in the other, so a shared body would fill up with conditions. Short additions beside the related checks, plus two tests for behaviour that only borrowing has, are easier to read. The comment at the top should also say what happens to a borrowed buffer before the first growth, because the tests now rely on that contract.

@@ -2,6 +2,8 @@
  * Tests the growable array: how capacity grows, how borrowed storage turns into owned storage,
  * which memory label is used, and what is left after a failed request. An array starts with no
  * storage, or is pointed at a caller's buffer, and takes its own block when it first has to grow.
+ * Until then a borrowed buffer is used in place: writes that fit reach it, and a move passes it on,
+ * while a copy of the array shares nothing with it.
  * Failed growth returns false and leaves contents, pointer and capacity as they were.
  */
 #include "Runtime/Utilities/dynamic_array.h"
@@ -40,11 +42,26 @@
     const Case cases[] = {{15, true, 20}, {25, true, 25}, {15, false, 15}, {20, true, 20}, {5, true, 10}};
     for (const Case& c : cases)
     {
-        dynamic_array<int> array;
-        ASSERT_TRUE(array.Reserve(10));
-        ASSERT_TRUE(array.SetSize(c.newSize, c.doubleOnGrowth));
-        EXPECT_EQ(array.size(), c.newSize);
-        EXPECT_EQ(array.capacity(), c.capacity) << c.newSize << (c.doubleOnGrowth ? " doubling" : " plain");
+        // Once from storage the array owns and once from a borrowed buffer of the same capacity. The
+        // capacities must agree, but only a size that fits leaves the array in the buffer.
+        for (const bool borrowed : {false, true})
+        {
+            int external[10] = {};
+            dynamic_array<int> array;
+            if (borrowed)
+            {
+                array.AssignExternal(external, external + 10);
+            }
+            else
+            {
+                ASSERT_TRUE(array.Reserve(10));
+            }
+            ASSERT_TRUE(array.SetSize(c.newSize, c.doubleOnGrowth));
+            EXPECT_EQ(array.size(), c.newSize);
+            EXPECT_EQ(array.capacity(), c.capacity)
+                << c.newSize << (c.doubleOnGrowth ? " doubling" : " plain") << (borrowed ? " borrowed" : " owned");
+            EXPECT_EQ(array.owns_data(), !borrowed || c.newSize > 10);
+        }
     }
 }
 
@@ -94,6 +111,15 @@
     // Looks the block up by its address, which shows the allocator that really served it.
     EXPECT_EQ(manager.FindAllocatorContaining(array.data()), manager.GetAllocator(kMemTexture));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % 16, 0u);
+
+    // Growing out of a borrowed buffer allocates separately and has to use the label as well.
+    float external[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    dynamic_array<float> borrowed(kMemTexture);
+    borrowed.AssignExternal(external, external + 4);
+    ASSERT_TRUE(borrowed.Reserve(64));
+    EXPECT_EQ(manager.FindAllocatorContaining(borrowed.data()), manager.GetAllocator(kMemTexture));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(borrowed.data()) % 16, 0u);
+    EXPECT_EQ(borrowed[3], 4.0f);
 }
 
 TEST(dynamic_array, OversizedRequestsLeaveTheArrayUnchanged)
@@ -108,6 +134,17 @@
     EXPECT_EQ(array.size(), 1u);
     EXPECT_EQ(array.data(), before);
     EXPECT_EQ(array[0], 1);
+
+    // A refused request must also leave a borrowed buffer marked as borrowed, or it would be freed.
+    int external[2] = {4, 5};
+    dynamic_array<int> borrowed;
+    borrowed.AssignExternal(external, external + 2);
+    EXPECT_FALSE(borrowed.SetSize(std::size_t{dynamic_array<int>::kMaxCapacity} + 1));
+    EXPECT_FALSE(borrowed.Reserve(std::size_t{1} << 40));
+    EXPECT_FALSE(borrowed.owns_data());
+    EXPECT_EQ(borrowed.data(), external);
+    EXPECT_EQ(borrowed.size(), 2u);
+    EXPECT_EQ(borrowed.capacity(), 2u);
 }
 
 TEST(dynamic_array, FailedGrowthIsReportedAtTheArraysOwnSource)
@@ -135,6 +172,9 @@
                   "Allocation happend at: Line:270 in ./Runtime/Utilities/dynamic_array.h\n"),
               std::string::npos);
     EXPECT_EQ(borrowed.data(), external);
+    EXPECT_FALSE(borrowed.owns_data());
+    EXPECT_EQ(borrowed.size(), 1u);
+    EXPECT_EQ(borrowed.capacity(), 1u);
 
     dynamic_array<Megabyte> owned;
     EXPECT_NE(reportOfFailedReserve(owned).find(
@@ -165,3 +205,53 @@
     // A moved-from array is defined to be empty here, so reading it after the move is intended.
     EXPECT_TRUE(copy.empty());
 }
+
+TEST(dynamic_array, BorrowedStorageIsWrittenInPlaceWhileElementsFit)
+{
+    int external[3] = {4, 5, 6};
+    dynamic_array<int> array;
+    array.AssignExternal(external, external + 3);
+    // Clearing keeps the buffer, so the next element is written over the first one in it.
+    array.clear();
+    array.push_back(7);
+    EXPECT_EQ(array.data(), external);
+    EXPECT_EQ(external[0], 7);
+
+    const int fitting[] = {1, 2, 3};
+    ASSERT_TRUE(array.Assign(fitting, fitting + 3));
+    EXPECT_FALSE(array.owns_data());
+    EXPECT_EQ(std::vector<int>(external, external + 3), (std::vector<int>{1, 2, 3}));
+
+    // Four elements do not fit, so they go to a block of the array's own.
+    const int longer[] = {10, 20, 30, 40};
+    ASSERT_TRUE(array.Assign(longer, longer + 4));
+    EXPECT_TRUE(array.owns_data());
+    EXPECT_EQ(array.capacity(), 4u);
+    EXPECT_EQ(array[0], 10);
+    EXPECT_EQ(external[0], 1);
+}
+
+TEST(dynamic_array, CopyLeavesBorrowedStorageAndMovePassesItOn)
+{
+    int external[2] = {4, 5};
+    dynamic_array<int> array;
+    array.AssignExternal(external, external + 2);
+
+    dynamic_array<int> copy = array;
+    EXPECT_TRUE(copy.owns_data());
+    copy[0] = 100;
+    EXPECT_EQ(external[0], 4);
+
+    dynamic_array<int> moved = std::move(array);
+    EXPECT_FALSE(moved.owns_data());
+    EXPECT_EQ(moved.data(), external);
+    // Read after the move on purpose: the source must drop the buffer and the borrowed mark.
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_TRUE(array.owns_data());
+
+    // The target owns a block here; it gives that up and borrows the buffer instead.
+    copy = std::move(moved);
+    EXPECT_FALSE(copy.owns_data());
+    EXPECT_EQ(copy.data(), external);
+    EXPECT_EQ(copy.size(), 2u);
+}
